The module tests mostly check how the editor's menu items, toolbar and add-document button look at rest, and seldom use them. A host menu item that ignores its command being hidden or ticked would pass, and so would a toolbar or add-document button that opens no map. So would a close command that drops a modified map without asking, or a button that covers the tab row's scroll arrows once the tabs overflow. Please extend the module tests to cover these cases against the present program behaviour, keeping the existing checks.

These tests describe the editor module as the host's user meets it: menu items, a toolbar, command states and a button beside the page tabs. The checks around the places I want to change mostly compare a state or a position. A control can have the right state and the right position and still do nothing useful when it is pressed. I want the tests to press the controls and look at the outcome.

The host menu item is the first case. The present lines disable and enable `actAddMainNode`, read `isEnabled` back from `proxy`, then trigger it and expect `runs` to be 1. The contract of `ProxyAction` is wider, because the item follows the enabled, visible and ticked state of its command. A proxy that copied only the enabled flag would satisfy the present lines completely.

I therefore hide the command and show it again, and read `isVisible` from the proxy each time. After the command is shown, I also check that the proxy is enabled. Qt disables an action while it is hidden, so a proxy that copied the two states in an unlucky way could come back visible but dead. These checks stand before `proxy->trigger()`, because the trigger starts a real topic command, which probably changes focus and could affect the command states.

The tick needs a checkable command, and `actAddMainNode` is not a natural one. `actExplorerView` fits better, since it is a panel toggle and its item sits in the View menu at index 3. That item starts ticked, so I check that first, then clear the tick on the command and set it again. Testing both directions matters, because a proxy that copied the tick only when it was created would pass the first check and fail the second. `setChecked` does not emit `triggered`, so this exercises the state link and not the command's handler.

The toolbar case is simple. The test ends with the popup handler's effect on `actAddLinkLine` and `N23`, and I append the click after it, so that those two checks still run with the start document alone. The widget for `actNewFile` is cast to `QToolButton` and clicked. The start step opens one map, so the count must go from 1 to 2, and the current window must be the last one in the registry.

I considered triggering `actNewFile` directly instead. That would prove that the command works, but not that the toolbar widget is connected to it. Clicking the widget covers both the connection and the command, and the cast also states that the toolbar item really is a button.

The close command deserves a case of its own. A map window asks before it closes only when it is modified, and a cancelled question must leave the window open. Losing a modified map silently is the worst failure a document command can have, and a check of the enabled state of `actClose` says nothing about it. The new case runs the command twice on the same map, first modified and then unmodified.

With the start document and one new map, the registry holds 2 windows. In the first run `IsChanged` is true and `prompt` has no scripted answer, so it returns the cancelled one. The expected outcome is one message, 2 windows, and the map still open and still modified. In the second run `IsChanged` is false, and I expect no message, 1 window and the map gone. Before each run I assert that `CurrentWindow` is this map, so a failure caused by a change of activation is not mistaken for a fault in closing.

Clearing `prompt.requests` before each run keeps the message count tied to that run. Without this, the empty list expected in the second run would still contain the question from the first. I leave `messageAnswers` empty on purpose, because the documented default is exactly the answer I need. The test then does not have to name a button result at all.

Closing has a timing trap. The window is freed by `Qt::WA_DeleteOnClose`, which uses a deferred delete, and a plain `processEvents` outside a running event loop does not deliver such deletes. `Spin` probably takes care of that, but I do not want the case to depend on it. So the case sends posted `QEvent::DeferredDelete` events explicitly before it calls `Spin`, which needs two more Qt headers. After the window is gone I compare only its address against the registry's list and never dereference it.

For the add-document button, the present test empties the tab row, expects `x` to be 5, and then creates the next map with `NewMap()`. That is the right moment to use the button itself, since it is the obvious way back to a document from an empty row. I replace the helper call with `button->click()`, assert that exactly one window exists and take it as `map`. The caption checks that follow then run on a map which the button opened, and nothing they check is lost.

The last gap is overflow. The present test ends by expecting the button's right edge to be no further than `tabs->width()`, with a single tab open. The documented rule says more: with more tabs than fit, the button stands in space kept free at the right end and never covers the scroll arrows. Placing it 5 pixels after the last tab is wrong in that situation, and one tab can never show this.

The new case adds maps until the summed tab widths exceed the width of the tab set. If the tab set were 800 pixels wide and each tab 100, eight tabs would sum to 800, which is not more than 800, so a ninth map would be opened and the sum would be 900. I measure the widths instead of fixing a number of maps, because fonts and window sizes differ between machines. The loop stops at 100 tabs, and the `ASSERT_GT` after it reports the case as failed if the row never overflows. `tabRect` shifts its position when the row scrolls, but its width stays usable, which is why I add up widths.

Once the row overflows, I check that the button lies inside the tab set and that no visible arrow intersects its geometry. The arrows are the `QToolButton` children of the tab bar, and their positions have to be mapped into the tab set, because the button is placed in those coordinates. I also require at least one visible arrow, since otherwise the loop could check nothing and still pass. I do not fix the exact position in the reserved space, because the contract does not state one.

@@ -11,6 +11,8 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -97,6 +99,20 @@
     EXPECT_FALSE(proxy->isEnabled());
     DMUI->actAddMainNode->setEnabled(true);
     EXPECT_TRUE(proxy->isEnabled());
+    // Qt disables a hidden action, so the item must come back both visible and enabled.
+    DMUI->actAddMainNode->setVisible(false);
+    EXPECT_FALSE(proxy->isVisible());
+    DMUI->actAddMainNode->setVisible(true);
+    EXPECT_TRUE(proxy->isVisible());
+    EXPECT_TRUE(proxy->isEnabled());
+    // The tick is read on a panel toggle: entry 3 of the View list above is the explorer's item,
+    // which starts ticked.
+    QAction *explorer = HostMenu(w, "mnuView")->actions().at(3);
+    EXPECT_TRUE(explorer->isChecked());
+    DMUI->actExplorerView->setChecked(false);
+    EXPECT_FALSE(explorer->isChecked());
+    DMUI->actExplorerView->setChecked(true);
+    EXPECT_TRUE(explorer->isChecked());
     proxy->trigger();
     EXPECT_EQ(runs, 1);
 }
@@ -145,6 +161,15 @@
     DMUI->UIRes()->pmNodePopup();
     EXPECT_FALSE(DMUI->actAddLinkLine->isEnabled()); // one topic selected
     EXPECT_FALSE(DMUI->UIRes()->N23->isEnabled());
+
+    // Clicking the toolbar's widget, not triggering the action, shows that the two are connected.
+    auto *newFile = qobject_cast<QToolButton *>(tb->widgetForAction(DMUI->actNewFile));
+    ASSERT_NE(newFile, nullptr);
+    ASSERT_EQ(Windows().size(), 1);
+    newFile->click();
+    Spin();
+    ASSERT_EQ(Windows().size(), 2);
+    EXPECT_EQ(DMUI->CurrentWindow(), Windows().last());
 }
 
 TEST_F(ModuleTest, DocumentCommandsFollowTheWindows)
@@ -183,6 +208,38 @@
     EXPECT_TRUE(DMUI->actOpen->isEnabled());
 }
 
+TEST_F(ModuleTest, CloseCommandAsksOnlyAboutAModifiedMap)
+{
+    CreateMain();
+    TfrmDiagram *map = NewMap();
+    ASSERT_EQ(Windows().size(), 2);
+    // Runs the command with an empty record of prompts, then lets a closed window go. The window
+    // is freed by a deferred delete, sent explicitly because no event loop is running here.
+    auto closeCurrent = [&] {
+        prompt.requests.clear();
+        DMUI->actClose->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Spin();
+    };
+
+    // No answer is scripted, so the question is cancelled and the map stays as it was.
+    ASSERT_EQ(DMUI->CurrentWindow(), map);
+    map->SetIsChanged(true);
+    closeCurrent();
+    EXPECT_EQ(prompt.messages().size(), 1);
+    EXPECT_EQ(Windows().size(), 2);
+    ASSERT_TRUE(Windows().contains(map));
+    EXPECT_TRUE(map->IsChanged());
+
+    // The same map without changes closes at once. Only its address is compared afterwards.
+    ASSERT_EQ(DMUI->CurrentWindow(), map);
+    map->SetIsChanged(false);
+    closeCurrent();
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_EQ(Windows().size(), 1);
+    EXPECT_FALSE(Windows().contains(map));
+}
+
 TEST_F(ModuleTest, AddDocumentButtonStaysBesideTheLastTab)
 {
     TfrmMain *w = CreateMain();
@@ -214,8 +271,14 @@
     // With no tabs left, only the 5-pixel gap remains, measured from the tab set's left edge.
     EXPECT_EQ(button->x(), 5);
 
+    // Beside the empty row the button still does its work: a click opens a map.
+    button->click();
+    Spin();
+    ASSERT_EQ(Windows().size(), 1);
+    TfrmDiagram *map = Windows().first();
+    EXPECT_EQ(DMUI->CurrentWindow(), map);
+
     // A map whose caption grows moves the button along.
-    TfrmDiagram *map = NewMap();
     const int before = button->x();
     // The position is read only after Spin, so a relayout that follows the caption change is
     // allowed to arrive late.
@@ -225,6 +288,39 @@
     EXPECT_GE(button->x(), before);
     // However far it moves, the button must still end inside the tab set.
     EXPECT_LE(button->x() + button->width(), tabs->width());
+}
+
+TEST_F(ModuleTest, AddDocumentButtonStaysClearOfTheScrollArrows)
+{
+    TfrmMain *w = CreateMain();
+    QToolButton *button = DMUI->UIRes()->btnAddNewDoc;
+    TCVTabSet *tabs = w->TabSet();
+    // Widths are summed because a scrolled row shifts the tabs' positions but not their widths.
+    auto rowWidth = [&] {
+        int width = 0;
+        for (int i = 0; i < tabs->count(); ++i)
+            width += tabs->tabBar()->tabRect(i).width();
+        return width;
+    };
+    // Fonts and window sizes differ, so maps are added until the row overflows. The limit only
+    // keeps a row that never overflows from looping forever.
+    while (rowWidth() <= tabs->width() && tabs->count() < 100)
+        NewMap();
+    ASSERT_GT(rowWidth(), tabs->width());
+    Spin();
+    EXPECT_GE(button->x(), 0);
+    EXPECT_LE(button->x() + button->width(), tabs->width());
+
+    // The arrows are the tab bar's own tool buttons, mapped here into the button's parent.
+    int arrows = 0;
+    for (QToolButton *arrow : tabs->tabBar()->findChildren<QToolButton *>()) {
+        if (!arrow->isVisible())
+            continue;
+        ++arrows;
+        const QRect place(arrow->mapTo(tabs, QPoint(0, 0)), arrow->size());
+        EXPECT_FALSE(place.intersects(button->geometry()));
+    }
+    EXPECT_GT(arrows, 0) << "an overflowing row shows its scroll arrows";
 }
 
 TEST_F(ModuleTest, QuitsWithMapsAndPanelsOpen)
